The field readers and `ConditionalSet` only reach top-level fields. Orders store their totals in a nested `orderTotals` map, yet reading `orderTotals.grandTotal` finds nothing, and writing under that name creates a top-level field with a dot in its name. Changing one nested value means replacing the whole map.

Let callers name a nested field with a Firestore dotted path, for reading and for conditional writes, leaving its siblings alone. Names without a dot must behave as today. A dotted name that the document already has as a top-level field, or that is not a valid path, should still mean that top-level field. Naming a map together with a field inside it should combine the two.

`Field` looks a name up with `doc.fields.find(std::string(name))`, so the name is always a key of the top-level map. `ConditionalSet` makes the same assumption on the write side: it turns each name into a `store::FieldPath` with one segment and hands `fields` over as it came. Neither place has a notion of a field inside a map, although Firestore documents are full of them.

The gap matters because the program does store nested data. The orders code writes `orderTotals` as a map holding, among others, `subTotal` and `grandTotal`. Anyone who wants one of those amounts back has to unpack the map by hand. On the write side it is worse: passing `orderTotals` with only `grandTotal` in it puts `orderTotals` in the mask, and the stored map is replaced together with `subTotal`.

Take a document whose `orderTotals` holds `subTotal` 100.0 and `grandTotal` 115.5. Today `Field` with the name `orderTotals.grandTotal` searches for a top-level key with exactly that text and returns `nullptr`, which a reader such as `CentsField` reports as 0. With the name resolved as a path, `Field` returns a pointer to the 115.5 value, and `CentsField` should then give 11550.

For the write, take `ConditionalSet` with the single entry `orderTotals.grandTotal` set to 120.0. Today the mask holds one path with one segment, `orderTotals.grandTotal`, so the document gains an odd top-level field and the real total stays 115.5. Afterwards the mask holds the path with the segments `orderTotals` and `grandTotal`, and `w.fields` holds an `orderTotals` map containing only `grandTotal`. The mask is documented to leave other fields untouched, so `subTotal` survives.

I want one function that decides what a name means, used by both sides, because a reader and a writer that disagree about a name would be worse than the present limitation. The store library already has `FieldPath::Parse`, `GetField` and `SetField`, so I only need the decision itself, not a parser or a tree walk. Splitting on dots by hand would be shorter, but it would lose the backtick quoting that lets a segment contain a literal dot. Separate functions for nested access would need new declarations and would make callers choose between two families of readers, so extending what a name can say is the lighter option.

Existing callers must not notice anything. A name without a dot skips parsing altogether and becomes a single segment, so even a name containing a backtick or a backslash keeps its meaning. The names I know callers to pass, such as `totalCommission` and `lastOrderNumber`, have no dot. For them the resolved paths also sort the same way as the names do, so the mask keeps its order.

Two kinds of dotted name keep the old meaning on purpose. If the document already has a top-level field with exactly that name, that field wins, so data stored that way stays readable and a write updates it instead of creating a nested twin. If the text is not a valid path, for example `a..b`, it also stands for the top-level field. The readers have no way to report an error, and `ConditionalSet` returns a plain `store::Write`, so falling back is the natural behaviour here. When `read` is `nullopt` there is no document to consult, and a valid dotted name is simply a path.

A new question on the write side is what happens when a caller names both `a` and `a.b`. Putting both in the mask would be redundant, and Firestore itself objects to overlapping mask paths. I therefore collect the values in a `std::map` keyed by `FieldPath`. Its ordering puts a path directly before everything nested under it, even when quoting would make the original names sort differently. `SetField` then places `b` inside the value given for `a`, and the mask keeps only `a`. Because nested paths follow their parent without a gap, comparing with `mask.back()` is enough. If the value for `a` is not a map, `SetField` replaces it with one, so the deeper name wins.

The preconditions are independent of all this: `ConditionalSet` still chooses between the update time and `exists = false` from `read` alone. A nested write is therefore refused under the same circumstances as a top-level one, and a caller's retry logic needs no attention.

Tests should pin down a nested read, a read through a value that is not a map, which should count as missing, and a dotted top-level field winning over a nested one. For writes, I would apply the result with `ApplyWrite` and check that the sibling of a nested field survives, that a missing document gets the nested map, and that `a` with `a.b` yields a mask of one path. A case with plain names should confirm that the mask and the fields are what they are today.

@@ -3,10 +3,16 @@
  * integer cents, and the writes the functions commit under concurrency: each carries an
  * update-time or must-not-exist precondition, and IsConflict recognises the statuses a refused
  * write comes back with.
+ *
+ * Readers and writes name fields the same way: "agentName" is a top-level field, and
+ * "orderTotals.grandTotal" is the field grandTotal inside the map orderTotals. ResolveField has
+ * the exact rule.
  */
 #include "backend/functions/records.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backend/store/path.h"
@@ -18,9 +24,23 @@
 
 namespace {
 
+// The field that `name` stands for in `doc` (nullptr: a document that does not exist yet).
+// A name without a dot is a top-level field. A name with dots is a path into nested maps, in the
+// syntax of FieldPath::Parse, where backticks keep a dot literal: "totals.`v.1`". A dotted name
+// still means the top-level field spelled exactly like it when the document has such a field, or
+// when the name is not a valid path ("a..b").
+store::FieldPath ResolveField(const Document* doc, const std::string& name) {
+  const bool dotted = name.find('.') != std::string::npos;
+  if (dotted && (doc == nullptr || !doc->fields.contains(name))) {
+    Result<store::FieldPath> parsed = store::FieldPath::Parse(name);
+    if (parsed.ok()) return std::move(parsed).value();
+  }
+  return store::FieldPath{{name}};
+}
+
+// nullptr when the field is missing, or when a value on the way to it is not a map.
 const Value* Field(const Document& doc, std::string_view name) {
-  auto it = doc.fields.find(std::string(name));
-  return it == doc.fields.end() ? nullptr : &it->second;
+  return store::GetField(doc.fields, ResolveField(&doc, std::string(name)));
 }
 
 }  // namespace
@@ -67,12 +87,20 @@
                             store::Map fields) {
   store::Write w;
   w.path = std::move(path);
+  // Ordered by path, so a field comes directly before the fields nested in it.
+  std::map<store::FieldPath, Value> resolved;
+  for (auto& [name, value] : fields) {
+    resolved.insert_or_assign(ResolveField(read ? &*read : nullptr, name), std::move(value));
+  }
+  // The mask covers every named field, so only those are replaced and the rest of the document
+  // stays, including the siblings of a nested field. A field inside one that is already in the
+  // mask needs no entry of its own: SetField has put its value into the enclosing map.
   std::vector<store::FieldPath> mask;
-  // Every top-level field name goes into the mask, so only those fields are replaced and the rest
-  // of the document stays.
-  for (const auto& [name, value] : fields) mask.push_back(store::FieldPath{{name}});
+  for (auto& [field, value] : resolved) {
+    store::SetField(w.fields, field, std::move(value));
+    if (mask.empty() || !mask.back().IsPrefixOf(field)) mask.push_back(field);
+  }
   w.update_mask = std::move(mask);
-  w.fields = std::move(fields);
   if (read) {
     w.precondition.kind = store::Precondition::Kind::kUpdateTime;
     w.precondition.update_time = read->update_time;
